The arrow on scroll bar, combo box and spin buttons keeps its requested size however small the button gets. On a squeezed button it paints over the raised edge, and on a very small one it spills outside the button onto whatever lies next to it. The arrow should shrink with the button, disappear when there is no room for it, and look as it does today on buttons of normal size.

DrawArrowButton passes arrowSize to DrawArrow exactly as it receives it, for the enabled arrow and for both copies of the disabled one. Nothing compares that size with rect. An arrow of size n is n pixels deep and 2 * n - 1 pixels across, so the default size of 4 needs 4 by 7 pixels of face. The edge drawn with EDGE_RAISED has an outer and an inner line, which takes two pixels from each side. Scroll bars, combo boxes and spin buttons share this function, and a short scroll bar or a low spin control can probably hand it a button with less room than that.

I take a Down arrow of size 4 as the example. A button 16 wide and 6 high has only 2 rows of face inside its edge, yet today the arrow takes 4 rows and so covers part of the bevel. At 16 by 3 the arrow is deeper than the whole button and must leave it. With the new calculation, the first button gives min(4, 2, 6) = 2, a triangle of two rows. The second has a height of -1 after the edge is subtracted, so the size is -1 and no arrow is drawn. A 16 by 16 button gives min(4, 12, 6) = 4, the same size as before.

I put the calculation in a helper that DrawArrowButton calls, and leave DrawArrow alone. DrawArrow is declared in the header as drawing a triangle of exactly the size it is given, and it knows nothing about a bevel. Clipping the canvas to the button would stop the spill too, but it would leave a cut-off shape that no longer reads as an arrow. Having each control choose a smaller size would repeat the same arithmetic in several places.

Direction matters, because the depth runs along the height for Up and Down but along the width for Left and Right. I measure the unshifted rect, so the arrow keeps its size while the button is pressed. The pressed arrow moves by one pixel, which should still leave it on the face because the pressed frame is probably thinner than the raised edge. I also use the same size for enabled and disabled buttons, so the arrow does not jump when the state changes. On the tightest buttons the highlight copy, which sits one pixel lower right, can therefore touch the edge line, but it stays within the button.

Tests should pin an unchanged arrow at 16 by 16, a smaller one at 16 by 6, and no arrow pixels at 16 by 3 with the surroundings untouched. They should cover a vertical and a horizontal direction, pressed and disabled states, and both odd and even button sizes, since the centring in DrawArrow probably rounds.

@@ -27,6 +27,22 @@
 
 // The classic check mark, 7 x 7, one row per string.
 constexpr const char* kCheckMark[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
+
+// The raised edge of an arrow button takes this many pixels on each side.
+constexpr Integer kButtonEdge = 2;
+
+// The largest arrow size up to `wanted` that fits inside the edge of a button. An arrow of size n
+// is n pixels deep along its direction and 2 * n - 1 pixels across it. The result is 0 or less
+// when not even one pixel fits, and DrawArrow then draws nothing.
+Integer FittingArrowSize(const TRect& button, TArrowDirection direction, Integer wanted) {
+    Integer width = button.Width() - 2 * kButtonEdge;
+    Integer height = button.Height() - 2 * kButtonEdge;
+    bool vertical = direction == TArrowDirection::Up || direction == TArrowDirection::Down;
+    Integer depth = vertical ? height : width;
+    Integer across = vertical ? width : height;
+    // The last term is 2 * n - 1 <= across solved for n.
+    return std::min({wanted, depth, (across + 1) / 2});
+}
 
 } // namespace
 
@@ -121,15 +137,18 @@
     } else {
         DrawEdge(c, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     }
+    // A small button gets a smaller arrow. The size depends on the button alone, so the arrow does
+    // not change its size when the button is pressed or disabled.
+    Integer size = FittingArrowSize(rect, direction, arrowSize);
     // A pressed button's arrow moves one pixel right and down.
     TRect a = pressed ? TRect{rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1} : rect;
     if (enabled) {
-        DrawArrow(c, a, direction, clBtnText, arrowSize);
+        DrawArrow(c, a, direction, clBtnText, size);
     } else {
         // The highlight copy goes first, one pixel lower right, so the shadow arrow covers all but
         // its rim and looks engraved.
-        DrawArrow(c, {a.Left + 1, a.Top + 1, a.Right + 1, a.Bottom + 1}, direction, clBtnHighlight, arrowSize);
-        DrawArrow(c, a, direction, clBtnShadow, arrowSize);
+        DrawArrow(c, {a.Left + 1, a.Top + 1, a.Right + 1, a.Bottom + 1}, direction, clBtnHighlight, size);
+        DrawArrow(c, a, direction, clBtnShadow, size);
     }
 }
 
